`macros options set` and `macros options reset` answer "Saved" or "Reset" even for a named option that the command did not change. Resetting a misspelled option, or setting one to the value it already has, therefore looks like a successful change. After such a write, the note should also name the options from the command that stayed as they were: for set, those already holding the given value; for reset, those without a set value. The JSON answer should list them as `unchanged`, only when there are any. The write itself and all other answers stay as they are.

Both write commands start from the overrides that the service currently holds and change that map. They then hand it to `write_options` with a fixed verb, "Saved" or "Reset". The only thing `write_note` can add to the verb is the sentence about a restart. Nothing in that path remembers whether a key the user named made any difference to the map.

The information exists for a moment and is then dropped. In `macro_options_set`, the loop calls `insert_or_assign` for each pair without looking at what was there before. In `macro_options_reset`, `set.erase(key)` returns how many members it removed, and that count is ignored. The gap is therefore one of reporting: the map that is sent is right, but the user does not learn which of the named options had no effect on it.

Take a stopped macro whose overrides are {"speed":2}. Resetting `sped` today erases nothing, sends {"speed":2} again and opens its text with "Reset". Someone who mistyped the name has to find the `speed` row in the table and notice that it is still marked as set. With the change the note reads `Reset. Had no set value: "sped".`, which points straight at the mistake.

The set side behaves the same way. With the same overrides, setting speed=2 and loops=5 gives the note "Saved" today. It will give `Saved. Already had the given value: "speed".`, while the map that is sent is still {"loops":5,"speed":2}. `loops` is not mentioned, because it really was added.

I considered skipping the PUT when no named option changes anything, and I decided against it. The request carries the revision that was just read, so the service still gets to refuse a stale write, and the answer to the PUT is what gets rendered. Dropping the request would change what the command does, whereas the need here is only to say more about it. Refusing an unset key on reset would be worse still, since a script that resets an option which is already unset probably counts on that succeeding.

The wording has to differ between the two commands. For set, the fact is that the override already equals the given value. For reset, the fact is that there was no override. I avoid saying "already at the default" for reset, because a misspelled name has no default at all; "Had no set value" is true for both a misspelled name and a real option that was never set. A small `WriteReport` struct carries the verb, this phrase and the names together, so `write_options` keeps four parameters instead of growing to six.

`write_note` needs care with punctuation. The bare verb has no full stop, while the restart sentence ends with one. I keep the restart condition as it is, only stated positively: `answer.live` is false and `desired_state` is not "stopped". When there are names to report and no restart sentence, a full stop follows the verb first. For a running macro that was not updated live, resetting `sped` then gives `Reset. The macro restarted with the new settings. Had no set value: "sped".` When there are no names, the function returns the same two texts as now.

The names come from the caller as typed, so I write them with `json::write_string`, which puts them in quotation marks and escapes line breaks and the other bytes below 0x20. This keeps the note on one line above the table. It also makes a stray blank inside a name visible, which is a likely reason for a key not matching.

A repeated key is the trap on the reset side. If I relied on the count from `erase` in a single pass, resetting `speed` twice in one command would remove it the first time and then report it as unset the second time. I therefore look at all keys against the map as it was read, and erase only afterwards. An unset key that is named twice should appear once, so I check the collected names with `std::ranges::find` before adding another, which is what `<algorithm>` is needed for. Set cannot have this problem, because its values come from a `json::Object`, which holds each key once.

Equality on the set side is the `==` of `json::Value`. Numbers there keep the kind they were read with, so 7 and 7.0 are different values. Setting 7.0 over a stored 7 therefore counts as a change, which is right, since the text that is sent differs too. I still call `insert_or_assign` for equal values, so the merge stays exactly what it is today and the report is purely an observation of it.

The text alone is not enough, because the JSON value in `CommandOutput` is the machine answer for `--json` and the MCP tools. I add the `unchanged` member to it in `write_options`, after `render_options` has built the object, and only when the list is non-empty. An answer in which every named option took effect keeps the members it has now. Putting the member inside `render_options` would need a further parameter on a function declared in a header and shared with the get command, which has nothing to report.

Reset without keys stays as it is. The user names no option there, so there is nothing to compare against: the branch clears the map and the report stays empty. The note is then the verb, plus the restart sentence where it applies, just as now.

Tests should pin down the note for a reset of an unset key on a stopped macro and on a macro that the service restarted, since the punctuation differs between those two. They should also cover a set that mixes an equal value with a new one, and a repeated key on reset both with and without an override. For each of these the body of the PUT should be checked to be the same as before. One more case should check that `unchanged` is absent from the JSON when every named option changed, so that the ordinary answer is protected.

@@ -1,6 +1,12 @@
 // The option values of a macro on a phone: read, set and reset, each write
-// guarded by the revision the same command read.
+// guarded by the revision the same command read. A write also reports the
+// options it was asked about but left as they were.
 #include "ops/macro_options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,24 +21,56 @@
 namespace jorvanteli::cli::ops {
 namespace {
 
+// What a write tells the user besides the service's answer.
+struct WriteReport {
+  std::string_view verb;             // opens the note
+  std::string_view unchanged_label;  // introduces the names below
+  // The options named by the caller on which the write had no effect.
+  std::vector<std::string> unchanged;
+};
+
+// The names as JSON strings, joined by ", ": a line break in a name is
+// escaped, so the note stays one line.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    json::write_string(list, name);
+  }
+  return list;
+}
+
 // A stopped macro picks its values up at its next start; a running (or
-// paused) one either took them live or was restarted by the service.
-std::string write_note(std::string_view verb, const api::AutomationOptionsResponse& answer,
+// paused) one either took them live or was restarted by the service. The
+// options left as they were come last.
+std::string write_note(const WriteReport& report, const api::AutomationOptionsResponse& answer,
                        const api::AutomationBinding& binding) {
-  // For example, with verb "Saved", answer.live false and desired_state "running", this returns
-  // "Saved. The macro restarted with the new settings."
-  if (answer.live || binding.desired_state == "stopped") return std::string(verb);
-  return fmt::format("{}. The macro restarted with the new settings.", verb);
+  // For example, with verb "Saved", answer.live false, desired_state "running" and no unchanged
+  // options, this returns "Saved. The macro restarted with the new settings."
+  std::string note(report.verb);
+  const bool restarted = !answer.live && binding.desired_state != "stopped";
+  if (restarted) note += ". The macro restarted with the new settings.";
+  if (report.unchanged.empty()) return note;
+  // The bare verb has no full stop yet; the restart sentence brings its own.
+  if (!restarted) note += '.';
+  return fmt::format("{} {}: {}.", note, report.unchanged_label, quoted_names(report.unchanged));
 }
 
 // PUT the set values with the revision read, then render the answer.
-Op write_options(const PhoneBinding& found, const json::Object& set, std::int64_t revision, std::string_view verb) {
+Op write_options(const PhoneBinding& found, const json::Object& set, std::int64_t revision, const WriteReport& report) {
   // The whole merged override map is serialized, so any key missing from set is not sent at all.
   std::string values = json::to_string(json::Value(set));
   const api::AutomationOptionsResponse answer = co_await lift_api_error(api::put_binding_options(
       found.client, found.phone_id, found.binding.binding_id, std::move(values), revision));
   // The PUT's own answer is rendered, so no second read follows the write.
-  co_return render_options(found.phone_id, found.binding.binding_id, answer, write_note(verb, answer, found.binding));
+  CommandOutput output =
+      render_options(found.phone_id, found.binding.binding_id, answer, write_note(report, answer, found.binding));
+  // The member is left out when every named option took effect.
+  if (!report.unchanged.empty()) {
+    json::Array names(report.unchanged.begin(), report.unchanged.end());
+    output.json.insert("unchanged", json::Value(std::move(names)));
+  }
+  co_return output;
 }
 
 }  // namespace
@@ -104,8 +142,13 @@
   // The merge starts from the current overrides, not from the effective values, so defaults stay
   // unpinned. With overrides {a:1}, setting b=2 sends {a:1,b:2}, and setting a=3 sends {a:3}.
   json::Object set = option_map_from_json(current.overrides.text, "option overrides");
-  for (const auto& [key, value] : *values) set.insert_or_assign(key, value);
-  co_return co_await write_options(found, set, current.revision, "Saved");
+  WriteReport report{"Saved", "Already had the given value", {}};
+  for (const auto& [key, value] : *values) {
+    const auto held = set.find(key);
+    if (held != set.end() && held->second == value) report.unchanged.push_back(key);
+    set.insert_or_assign(key, value);
+  }
+  co_return co_await write_options(found, set, current.revision, report);
 }
 
 Op macro_options_reset(const SessionContext& ctx, const OptionsResetArgs& args) {
@@ -113,13 +156,20 @@
   const api::AutomationOptionsResponse current =
       co_await lift_api_error(api::get_binding_options(found.client, found.phone_id, found.binding.binding_id));
   json::Object set = option_map_from_json(current.overrides.text, "option overrides");
+  WriteReport report{"Reset", "Had no set value", {}};
   if (args.keys.empty()) {
     // Without keys every override is dropped and an empty object is sent.
     set.clear();
   } else {
+    // Every key is looked up before any is erased, so a key given twice is not taken for an unset
+    // one; an unset key given twice is reported once.
+    for (const std::string& key : args.keys) {
+      const bool reported = std::ranges::find(report.unchanged, key) != report.unchanged.end();
+      if (!set.contains(key) && !reported) report.unchanged.push_back(key);
+    }
     for (const std::string& key : args.keys) set.erase(key);
   }
-  co_return co_await write_options(found, set, current.revision, "Reset");
+  co_return co_await write_options(found, set, current.revision, report);
 }
 
 }  // namespace jorvanteli::cli::ops
